The text field tests look at the composition picture pixel by pixel, and each check does its own byte arithmetic. The blue, green, red, alpha layout is spelled out as bare offsets in several places, "pure white" and "red" are open-coded comparisons, and the same counting loop is written four times. The chain that reads the composition texture back is written out twice. Please simplify this so that the layout and the counting are each stated once and the tests read in terms of pixels and colours. Every existing check must keep its meaning and its threshold.

The checks on the composition picture all work on the same data: a byte vector holding blue, green, red and alpha for each pixel. That layout is never stated in these tests, only implied by offsets. `texels[i + 3]` is alpha, `p[2] == 255 && p[1] == 0 && p[0] == 0` is red, and `controller.Picture()[i] < 128` tests the blue byte without saying so. A reader has to reconstruct the byte order at each place before judging whether the check is right.

The counting is duplicated as well. The composition test splits texels into `opaque` and `clear`, `RedCount` runs two nested loops over `HEIGHT` and `WIDTH`, `Inked` strides through the picture by four, and the copy test sorts pixels into `white` and `other` while it is asserting on them. These are four versions of one operation: how many pixels satisfy a condition. Two tests also repeat the chain from `GetCompositionImage()` down to `ReadTexels()`.

I want one small type, `Pixel`, with named channels, and one function, `PixelAt`, that builds it from the byte vector and a pixel number. That leaves a single place that knows the byte order. On top of it, `CountPixels` takes a condition and returns the count. `IsWhite` and `IsRed` get names because they are the two colours the tests give meaning to: white is what the copy makes transparent, and red is the underline. The alpha and ink conditions are each used in one place, so short lambdas there are clearer than more named functions.

These helpers belong beside `Utf8` rather than in a fixture, since both `TextEditTest` and `ImeControllerTest` need them and neither derives from the other. Reading the texture back is different: it depends on the `field` member, so it becomes a `TextEditTest` method, `CompositionTexels`. I considered only merging `RedCount` and `Inked` inside their own class, but the two tests on the texture would then keep their private loops and the layout would still be written down more than once.

`RedCount` needs a moment's care, because it currently bounds its scan by `WIDTH` and `HEIGHT` instead of by the vector's size. An open controller's picture is exactly 256 by 64 pixels with no padding between rows, so a scan over the whole vector visits the same 16384 pixels. The count is therefore unchanged, and the order of the visit does not matter to a sum. `Red(x, y)` still has to address a single position, so it keeps its row arithmetic and hands the resulting pixel number to `PixelAt`.

As an example, take `Red(10, 2)`. Today it computes (2 * 256 + 10) * 4, which is byte 2088, and compares the bytes at 2088, 2089 and 2090 with 0, 0 and 255. With the helper it passes pixel number 522, and `PixelAt` multiplies by four to reach the same byte 2088. `IsRed` then asks for red 255, green 0 and blue 0, so the answer is the same for any content.

A second example is an anti-aliased grey pixel whose three colour bytes are all 200. In the copy test it is not white today, so it adds one to `other` and its texel must have alpha 255. Afterwards `IsWhite` is false for it, the same alpha is demanded, and the negated condition counts it once. `Inked` does not count it in either form, because 200 is not below 128. A red underline pixel has blue 0, so `Inked` counts it both before and after. I keep that condition on the blue byte exactly, since changing what counts as ink would be a different change.

The copy test still needs its own loop, because it compares two buffers pixel by pixel and has to stop at the first mismatch. What leaves the loop is the tallying. The failure message prints `i / 4` today, which is the pixel number. With `i` already counting pixels, printing `i` reports the same number. The size comparison stays ahead of the loop, so reading both vectors at one pixel number remains safe.

That loop compares blue and red but not green. Comparing green would be a reasonable addition, but it would be a new check, and I prefer to keep this work to restructuring so that a failure afterwards can only mean a mistake in the restructuring.

No new test case is needed, since the existing checks exercise each helper. The thresholds of 20 opaque and 10000 transparent texels stay as they are, as do 10000 white and 20 other pixels in the copy test. `RedCount` and `Inked` keep their names and return type, so the tests that probably rely on them need no attention. Nothing outside the tests is affected.

@@ -20,6 +20,24 @@
 };
 
 std::string Utf8(const std::string& cp932) { return *platform::mbcs::ToUtf8(cp932); }
+
+// One pixel of the composition picture or its texture, in the order of its bytes.
+struct Pixel { std::uint8_t blue, green, red, alpha; };
+
+Pixel PixelAt(const std::vector<std::uint8_t>& bytes, std::size_t number) {
+    const std::uint8_t* p = &bytes[number * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+bool IsWhite(const Pixel& p) { return p.blue == 255 && p.green == 255 && p.red == 255; }
+bool IsRed(const Pixel& p) { return p.blue == 0 && p.green == 0 && p.red == 255; }
+
+template <class F>
+int CountPixels(const std::vector<std::uint8_t>& bytes, F&& matches) {
+    int n = 0;
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) n += matches(PixelAt(bytes, i));
+    return n;
+}
 
 class TextEditTest : public controltest::ControlTest {
 protected:
@@ -57,6 +75,10 @@
     void Commit(const std::string& cp932) { Deliver(platform::ime::TextInput(Utf8(cp932))); }
     // What the pump does once its queue is drained.
     void Drain() { Deliver(platform::ime::Flush()); }
+    // The composition picture as the field's texture holds it.
+    std::vector<std::uint8_t> CompositionTexels() const {
+        return field.GetCompositionImage()->texture->texture->ReadTexels();
+    }
 
     std::unique_ptr<CMainFrame> frame;
     TextEdit field;
@@ -119,11 +141,9 @@
     frame->PreTranslateMessage({App::WM_CHAR, 'x', 0x390001});
     EXPECT_EQ(field.GetText().text, "abcd");
     // The composition picture: black text on a transparent background.
-    const std::vector<std::uint8_t> texels = field.GetCompositionImage()->texture->texture->ReadTexels();
-    int opaque = 0, clear = 0;
-    for (std::size_t i = 0; i < texels.size(); i += 4) (texels[i + 3] == 255 ? opaque : clear) += 1;
-    EXPECT_GT(opaque, 20);
-    EXPECT_GT(clear, 10000);
+    const std::vector<std::uint8_t> texels = CompositionTexels();
+    EXPECT_GT(CountPixels(texels, [](const Pixel& p) { return p.alpha == 255; }), 20);
+    EXPECT_GT(CountPixels(texels, [](const Pixel& p) { return p.alpha != 255; }), 10000);
     field.Draw();
     EXPECT_EQ(field.GetCompositionImage()->x, 400 + field.GetText().penX + 4);
     EXPECT_EQ(field.GetCaret()->x, 400 + field.GetText().penX + 6);
@@ -241,19 +261,11 @@
     void TearDown() override { platform::ime::Reset(); }
 
     bool Red(int x, int y) const {
-        const std::uint8_t* p = &controller.Picture()[(std::size_t(y) * Utility::IMEController::WIDTH + x) * 4];
-        return p[2] == 255 && p[1] == 0 && p[0] == 0;
-    }
-    int RedCount() const {
-        int n = 0;
-        for (int y = 0; y < Utility::IMEController::HEIGHT; ++y)
-            for (int x = 0; x < Utility::IMEController::WIDTH; ++x) n += Red(x, y);
-        return n;
-    }
+        return IsRed(PixelAt(controller.Picture(), std::size_t(y) * Utility::IMEController::WIDTH + x));
+    }
+    int RedCount() const { return CountPixels(controller.Picture(), IsRed); }
     int Inked() const {
-        int n = 0;
-        for (std::size_t i = 0; i < controller.Picture().size(); i += 4) n += controller.Picture()[i] < 128;
-        return n;
+        return CountPixels(controller.Picture(), [](const Pixel& p) { return p.blue < 128; });
     }
 
     Utility::IMEController controller;
@@ -309,19 +321,19 @@
     platform::ime::Editing(Utf8("あい"), 1, 1);
     controller.DrawComposition();
     controller.CopyToTexture(field.GetCompositionImageForTest());
-    const std::vector<std::uint8_t> texels = field.GetCompositionImage()->texture->texture->ReadTexels();
+    const std::vector<std::uint8_t> texels = CompositionTexels();
     const std::vector<std::uint8_t>& picture = controller.Picture();
     ASSERT_EQ(texels.size(), picture.size());
-    int white = 0, other = 0;
-    for (std::size_t i = 0; i < picture.size(); i += 4) {
-        const bool isWhite = picture[i] == 255 && picture[i + 1] == 255 && picture[i + 2] == 255;
-        (isWhite ? white : other) += 1;
-        ASSERT_EQ(texels[i + 3], isWhite ? 0 : 255) << i / 4;
-        ASSERT_EQ(texels[i], picture[i]);
-        ASSERT_EQ(texels[i + 2], picture[i + 2]);
-    }
-    EXPECT_GT(white, 10000);
-    EXPECT_GT(other, 20);  // the anti-aliased grey and the red underline stay opaque
+    for (std::size_t i = 0; i < picture.size() / 4; ++i) {
+        const Pixel drawn = PixelAt(picture, i);
+        const Pixel copied = PixelAt(texels, i);
+        ASSERT_EQ(copied.alpha, IsWhite(drawn) ? 0 : 255) << i;
+        ASSERT_EQ(copied.blue, drawn.blue);
+        ASSERT_EQ(copied.red, drawn.red);
+    }
+    EXPECT_GT(CountPixels(picture, IsWhite), 10000);
+    // The anti-aliased grey and the red underline stay opaque.
+    EXPECT_GT(CountPixels(picture, [](const Pixel& p) { return !IsWhite(p); }), 20);
     controller.Close();
     EXPECT_TRUE(controller.Picture().empty());
     controller.DrawComposition();  // closed: nothing to draw into
